In x86-64 code, every load or store of a machine-state word for a..d first builds the word's full 64-bit address in a scratch register. When that word lies within a signed 32-bit displacement of mem, address it directly instead, so the generated code is smaller. Other words and 32-bit code must work as today.

In 64-bit code, Word puts the address of the requested word in T0 with MovPtrRI and returns a memory operand based on T0. LoadMachine and StoreMachine go through a..d one at a time, so each pass builds four full addresses. Yet Enter already loads world_.mem into MEM and keeps it there for the run. The registers and mem are globals of the same program, so their words are probably close enough to mem for a displacement from MEM to reach them.

I therefore let Word compute the distance from world_.mem to the word and return an operand based on MEM when that distance survives a cast to std::int32_t. When it does not, Word keeps the present sequence through T0. A plain cast without the check, as 32-bit code does with Abs, would be wrong here because World allows any pointers. Dedicating another base register to the state would take a register for the whole run, while MEM already serves as a base.

The order in Enter has to change as well. LoadMachine currently runs before MEM is set, so an operand based on MEM would read through whatever the caller left in that register. It has to follow the block that sets MEM, OUT and TABLE. The fallback still overwrites T0, which is harmless there because T0 is none of those three registers. Leave probably stores the state before it restores the saved registers, as it already must to have a..d intact, but that order is worth checking.

Take a word 4100 bytes past mem. Today its load is a 10-byte address move plus a 2- or 3-byte mov; with MEM as the base it is one 7-byte mov with displacement 4100. At a distance of 2147483648 the cast gives -2147483648, the comparison fails, and the address goes through T0 as now. A test should run the same program with the state words near mem and with them out of reach, and expect the same final a..d; the limits worth pinning down are 2147483647 and -2147483648, which both still fit.

@@ -58,12 +58,12 @@
     as_.Endbr();
     for (const x86::Reg r : kSaved) as_.Push(r);
     as_.SubPtrRI(x86::kSp, kFrame);
-    LoadMachine();
     if constexpr (x86::k64) {
       as_.MovPtrRI(MEM, world_.mem);
       as_.MovPtrRI(OUT, world_.out);
       Table(as_.LeaRip(TABLE));
     }
+    LoadMachine();  // only now: 64-bit code may reach the words from MEM
     as_.MovPtrRM(LEN, Len());
   }
 
@@ -209,9 +209,15 @@
     ++tables_;
   }
 
-  // A word of the machine state; 64-bit code has its address in T0.
+  // A word of the machine state. 64-bit code reaches it from mem's base where
+  // the distance fits a displacement, and has its address in T0 where not.
   Mem Word(const std::int32_t* word) {
     if constexpr (!x86::k64) return Mem{kNone, kNone, 0, Abs(word)};
+    const auto distance =
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(word) -
+                                  reinterpret_cast<std::uintptr_t>(world_.mem));
+    const auto disp = static_cast<std::int32_t>(distance);
+    if (disp == distance) return Mem{MEM, kNone, 0, disp};
     as_.MovPtrRI(T0, word);
     return Mem{T0, kNone, 0, 0};
   }
